Most of the ready-made signals are symmetric about t = 0, yet the preset table spells out both halves of each one. Every time or voltage on the right is a second copy of a decimal on the left, so a correction made on one side only would quietly leave a lopsided signal. Please have each value of a preset that is symmetric about t = 0, whether even or odd, written in the table just once. PresetPoints must keep returning exactly the same points, in the same order and with the same count, for every index.

PresetPoints takes one entry of kPresets and copies its points, one after another, into a fresh SupportPoints. The loop has no knowledge of shape, so the table has to carry every point of every polyline. For a signal that is symmetric about t = 0, this means the right half is typed out although it follows completely from the left half.

The repetition is easy to see in the entries. The first rectangle holds -0.9995L twice and then 0.9995L twice, with voltages 0, 1, 1, 0. The sine-like entry passes through (-0.125, -0.3827) and then lists eight more points from (0.125, 0.3827) to (1, 0), all of them sign-flipped copies of earlier ones. Nothing ties the two copies together. If someone corrects 0.9239L on one side and overlooks the other, the code still compiles and the signal is no longer odd.

Two kinds of symmetry occur. The rectangles, the triangle around 0, the trapezoid with its corners at 0.333333333333, the cos²-shaped pulse and the double rectangle are even: the voltage at t equals the voltage at -t. The entries that dip to -1 on the left and rise to 1 on the right are odd: the voltage changes sign with t. I therefore give Preset a second member of a small enum type, Symmetry, with the values kNone, kEven and kOdd. The table then says which rule applies, and the left half is the only place where the numbers stand.

The member defaults to kNone, so an entry without a symmetry behaves as it does today. That suits the rectangle and the triangle that start at t = 0.0L: they have an axis of their own at 0.5, but it is not t = 0, and I leave them written out in full. Supporting an arbitrary axis would need a further number per entry and an addition for each mirrored time, which could bring in rounding. Two short entries do not justify that.

Another option is to derive some presets from others by scaling, because several rectangles differ only in width. I decide against it. The thirds are deliberately written as ten- or twelve-digit decimals, and half of 0.3333333333 is 0.16666666665, whereas the table has 0.1666666667. Scaling would therefore change values. Mirroring needs only a change of sign, which is exact in floating point, and the present negative entries are already a minus sign applied to a positive literal. The mirrored number is thus the same long double as the one written out now.

The order of the points needs care, since two neighbours with the same t form a vertical edge and their order decides its direction. Mirroring turns the sequence around, so the stored points have to be walked backwards. For the first rectangle the table keeps (-0.9995, 0) and (-0.9995, 1). Walking back gives (0.9995, 1) and then (0.9995, 0). The result has count 4, times -0.9995, -0.9995, 0.9995, 0.9995 and voltages 0, 1, 1, 0, exactly what the present loop copies from four written points. A forward walk would swap the last two points and spoil the falling edge.

A point in the middle must not appear twice. The triangle keeps (-1, 0) and (0, 1), and its peak is its own mirror image. Only points with t below 0 are mirrored, so the backward walk skips the peak and appends (1, 0). The count is 3, with t[1] = -1 and t[3] = 1, which is what the comment in the function already promises for preset 9. The cos²-shaped pulse has its peak at t = 0 as well and goes through the same condition.

Zero voltages are the subtle case in the odd presets. For the entry that keeps (-1, 0) and (-0.5, -1), the present code returns the voltages 0, -1, 1, 0. If I simply negated u, the final value would be -0. The defaulted comparison of SupportPoints would not notice, because -0 equals 0, but any code that turns points into text could print a minus sign, and the session code does pass preset points on to WrittenPointsOf. I compute 0.0L - u instead, which gives +0 for a zero voltage under the default rounding and the exact opposite for every other value. Times need no such care, because a time of 0 is never mirrored.

In the function itself, both passes have to store a point in the same way, so the increment and the two assignments move into a local lambda, append, which takes t and u. The comment about slot 0 and the count starting at 0 goes with them, as it describes precisely those statements. The first pass appends the stored points; a preset with kNone returns there, and the others continue with the backward pass. The walk uses std::rbegin and std::rend, which the standard makes available through the array header, so no further include is needed.

The lifetime remark above Preset remains valid. The lists are still written in the braces of kPresets, only shorter, and append receives plain values rather than references into the table. The comment at the top does need an update, because it describes a plain copy, while a symmetric polyline is now completed on the way out. The signature of PresetPoints and its assertion on the index stay as they are, so no caller has to be adapted.

Room in the result is no concern, since every preset ends up with as many points as today. The longest symmetric one I touch keeps its points up to the peak at t = 0 and gains eight mirrored ones, just as eight points follow the peak now, and the arrays hold up to 20.

A test should pin the returned points against fully written expectations for at least one preset of each kind: the first rectangle for its edges, the triangle for its single peak, and an odd entry for its signs. For the odd entry it is worth checking std::signbit on the last voltage, since plain equality cannot tell 0 from -0. The double rectangle is a good extra case, because its several vertical edges would reveal any mistake in the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a constant table of short polylines and copies the one asked for into a fresh
- * SupportPoints. The table is packed from 0 and its entries differ in length, while the result is
- * filled from index 1 with its count alongside, so the copy loop is where the two layouts meet.
+ * SupportPoints. A polyline symmetric about t = 0 is stored only up to there and mirrored on the
+ * way out. The table is packed from 0 and its entries differ in length, while the result is filled
+ * from index 1 with its count alongside, so the copying is where the two layouts meet.
  */
 #include "presets.h"
 
@@ -19,33 +20,28 @@
   long double u;
 };
 
+// How the points right of t = 0 follow from those written in the table: kEven repeats the voltages
+// at -t, kOdd repeats them with the opposite sign, kNone means that every point is written.
+enum class Symmetry { kNone, kEven, kOdd };
+
 // The initializer_list refers to its points without owning them. Those written in the braces of
 // kPresets live as long as the table; a list built inside a function and stored here would dangle.
 struct Preset {
   std::initializer_list<Point> points;
+  Symmetry symmetry = Symmetry::kNone;
 };
 
 // Every value is the decimal as written, rounded once to extended precision
 // (the L suffix); the thirds are deliberately the ten- or twelve-digit decimals.
 const std::array<Preset, kPresetCount> kPresets = {{
-    {{{-0.9995L, 0.0L}, {-0.9995L, 1.0L}, {0.9995L, 1.0L}, {0.9995L, 0.0L}}},
-    {{{-0.5L, 0.0L}, {-0.5L, 1.0L}, {0.5L, 1.0L}, {0.5L, 0.0L}}},
-    {{{-0.25L, 0.0L}, {-0.25L, 1.0L}, {0.25L, 1.0L}, {0.25L, 0.0L}}},
-    {{{-0.125L, 0.0L}, {-0.125L, 1.0L}, {0.125L, 1.0L}, {0.125L, 0.0L}}},
-    {{{-1.0L, 0.0L}, {-0.5L, -1.0L}, {0.5L, 1.0L}, {1.0L, 0.0L}}},
-    {{{-0.5L, 0.0L}, {-0.25L, -1.0L}, {0.25L, 1.0L}, {0.5L, 0.0L}}},
-    {{{-1.0L, 0.0L},
-      {-0.6666666667L, -1.0L},
-      {-0.3333333333L, -1.0L},
-      {0.3333333333L, 1.0L},
-      {0.6666666667L, 1.0L},
-      {1.0L, 0.0L}}},
-    {{{-0.5L, 0.0L},
-      {-0.3333333333L, -1.0L},
-      {-0.1666666667L, -1.0L},
-      {0.1666666667L, 1.0L},
-      {0.3333333333L, 1.0L},
-      {0.5L, 0.0L}}},
+    {{{-0.9995L, 0.0L}, {-0.9995L, 1.0L}}, Symmetry::kEven},
+    {{{-0.5L, 0.0L}, {-0.5L, 1.0L}}, Symmetry::kEven},
+    {{{-0.25L, 0.0L}, {-0.25L, 1.0L}}, Symmetry::kEven},
+    {{{-0.125L, 0.0L}, {-0.125L, 1.0L}}, Symmetry::kEven},
+    {{{-1.0L, 0.0L}, {-0.5L, -1.0L}}, Symmetry::kOdd},
+    {{{-0.5L, 0.0L}, {-0.25L, -1.0L}}, Symmetry::kOdd},
+    {{{-1.0L, 0.0L}, {-0.6666666667L, -1.0L}, {-0.3333333333L, -1.0L}}, Symmetry::kOdd},
+    {{{-0.5L, 0.0L}, {-0.3333333333L, -1.0L}, {-0.1666666667L, -1.0L}}, Symmetry::kOdd},
     {{{-1.0L, 0.0L},
       {-0.875L, -0.3827L},
       {-0.75L, -0.7071L},
@@ -53,16 +49,9 @@
       {-0.5L, -1.0L},
       {-0.375L, -0.9239L},
       {-0.25L, -0.7071L},
-      {-0.125L, -0.3827L},
-      {0.125L, 0.3827L},
-      {0.25L, 0.7071L},
-      {0.375L, 0.9239L},
-      {0.5L, 1.0L},
-      {0.625L, 0.9239L},
-      {0.75L, 0.7071L},
-      {0.875L, 0.3827L},
-      {1.0L, 0.0L}}},
-    {{{-1.0L, 0.0L}, {0.0L, 1.0L}, {1.0L, 0.0L}}},
+      {-0.125L, -0.3827L}},
+     Symmetry::kOdd},
+    {{{-1.0L, 0.0L}, {0.0L, 1.0L}}, Symmetry::kEven},
     {{{-1.0L, 0.0L},
       {-0.875L, 0.0381L},
       {-0.75L, 0.1464L},
@@ -71,16 +60,9 @@
       {-0.375L, 0.6913L},
       {-0.25L, 0.8536L},
       {-0.125L, 0.9619L},
-      {0.0L, 1.0L},
-      {0.125L, 0.9619L},
-      {0.25L, 0.8536L},
-      {0.375L, 0.6913L},
-      {0.5L, 0.5L},
-      {0.625L, 0.3087L},
-      {0.75L, 0.1464L},
-      {0.875L, 0.0381L},
-      {1.0L, 0.0L}}},
-    {{{-1.0L, 0.0L}, {-0.333333333333L, 1.0L}, {0.333333333333L, 1.0L}, {1.0L, 0.0L}}},
+      {0.0L, 1.0L}},
+     Symmetry::kEven},
+    {{{-1.0L, 0.0L}, {-0.333333333333L, 1.0L}}, Symmetry::kEven},
     {{{0.0L, 0.0L}, {0.0L, 1.0L}, {1.0L, 1.0L}, {1.0L, 0.0L}}},
     {{{0.0L, 0.0L}, {0.5L, 1.0L}, {1.0L, 0.0L}}},
     {{{-1.0L, 0.0L},
@@ -88,13 +70,8 @@
       {-0.75L, -1.0L},
       {-0.75L, 0.0L},
       {-0.25L, 0.0L},
-      {-0.25L, 1.0L},
-      {0.25L, 1.0L},
-      {0.25L, 0.0L},
-      {0.75L, 0.0L},
-      {0.75L, -1.0L},
-      {1.0L, -1.0L},
-      {1.0L, 0.0L}}},
+      {-0.25L, 1.0L}},
+     Symmetry::kEven},
     {{{-1.0L, 0.0L},
       {-0.75L, 0.5L},
       {-0.5L, 0.0L},
@@ -109,13 +86,24 @@
 
 SupportPoints PresetPoints(int index) {
   assert(index >= 0 && index < kPresetCount);
+  const Preset& preset = kPresets[index];
   SupportPoints points;
-  for (const Point& p : kPresets[index].points) {
+  const auto append = [&points](long double t, long double u) {
     // Incrementing first leaves slot 0 unused and relies on the count starting at 0. Preset 9 ends
     // with count 3, t[1] = -1 and t[3] = 1.
     ++points.count;
-    points.t[points.count] = p.t;
-    points.u[points.count] = p.u;
+    points.t[points.count] = t;
+    points.u[points.count] = u;
+  };
+  for (const Point& p : preset.points) append(p.t, p.u);
+  if (preset.symmetry == Symmetry::kNone) return points;
+
+  // Backwards, so that vertical edges are mirrored too. A point at t = 0 is not repeated.
+  for (auto p = std::rbegin(preset.points); p != std::rend(preset.points); ++p) {
+    if (p->t < 0.0L) {
+      // 0 - u rather than -u: a voltage of 0 must not turn into -0.
+      append(-p->t, preset.symmetry == Symmetry::kOdd ? 0.0L - p->u : p->u);
+    }
   }
   return points;
 }
